The physics benchmarks only measure a level that never changes. Rays and the step with 200 movers run against the map as it was first built, so nothing tells us what breaking a brick costs, although clearing single cells cheaply is a promise of the shape collider. We want figures for bricks broken and put back on the long level, both by themselves and during the step with the 200 movers, for one brick and for several per step. The existing benchmarks must keep their names and workload, so that the recorded figures stay comparable.

The step benchmark builds a Level, adds 200 movers, and then only translates them and calls Step. The map is filled once by SetShapes in the Level constructor and is never touched again. So the figures at the top of the file describe a level frozen at load time, while a level with breakable bricks has fixtures removed and added as it is played.

ShapesCollider2D states that replacing some shapes touches only their own fixtures, so that clearing a cell is cheap. It is the collider meant for tile maps, so this promise matters for a map of this size. If a removal ever came to cost time in proportion to the whole map, the step benchmark as it stands would not show it, because it never calls anything but SetShapes on the map.

The first obstacle is knowing which shapes are bricks. BuildLevelShapes pushes a brick as an ordinary 1 x 1 box, and the Level constructor passes the list straight on. Guessing bricks by size afterwards is unsafe, because a run of full cells that is cut short can also be one cell wide. The only place that knows for certain is the branch that tests the brick cell, so that branch records the index of the shape just before pushing it.

The second obstacle is the id. Shapes are removed by id, and today every shape goes in with id 0, which lets the collider pick one. I could look the picked ids up later, but the collider offers no search by position. Giving every shape its own id is simpler: the shape at index 0 gets id 1, the one at index 1 gets id 2, and so on. I number all shapes and not just the bricks, because mixing chosen ids with picked ones could make two of them collide.

Level then keeps two parallel lists, the brick shapes with their ids and the bare ids. The duplication has a reason: ReplaceShapes takes a span of ids to remove and a span of shapes to add, and with both lists ready the timed loop can pass subspans of them. Building a small vector of ids inside the loop would put the benchmark's own allocations into the figure.

The step needs a variant that differs from the existing one only in the brick changes. Copying the mover setup would invite the two to drift apart, and then their difference would mean nothing. So I move the setup into AddMovers and the movement into WalkMovers, and both step benchmarks call them. The positions, body type, trigger box and order of creation stay as they are.

The movement has to stay the same as well. In the present loop t goes from 0 to 0.02 in the first iteration, and dx is 0.05 times sin(0.02), about 0.001 units. WalkMovers does the same arithmetic on a t passed by reference, so the first iteration again moves each mover by about 0.001 units before Step(0.02f). The name BM_StepWith200KinematicMovers also stays, since recorded figures or filters may depend on it.

For the changing level I keep the number of missing bricks constant. One group of bricks is broken before the loop; each iteration then breaks the next group and restores the previous one in a single ReplaceShapes. With the argument 1, the first iteration removes the second brick and puts the first back, so the map is always one shape short. Breaking bricks without restoring them would empty the level after a while, and later iterations would measure something else.

With the argument 10 the bricks are divided into whole groups. If there are 55 of them, integer division gives 5 groups, the last 5 bricks are never broken, and the index wraps from 4 back to 0. The scheme needs at least two groups, otherwise the group to remove would be the one already missing and it would be added back at once. The level's pattern has to yield at least 20 bricks for that, which it comfortably does at this width.

The step variant shows the cost in context, but one change may be small next to a step with 200 movers. So a second benchmark removes and adds every brick in turn with RemoveShape and AddShape. It reports one item per brick, meaning one removal plus one addition. AddShape gets a shape whose id has just been freed, so the same id is valid again on the next round.

That benchmark needs care with box2d. A new fixture is noted in the broad phase until the next step looks for its pairs, and destroying a fixture searches those notes. Without any step the notes would pile up over the iterations, and the time per brick would grow with the length of the run. I therefore step once before the loop, to absorb the initial shapes, and once per iteration with the timing paused. Pausing has an overhead of its own, but it occurs once per pass over all the bricks and not once per brick.

There is no pass or fail condition to add here, but the counters can expose a broken setup. Both new benchmarks report the shape count after the loop. For the brick benchmark it should equal the count of the untouched level, and for the step variant it should be lower by exactly the argument. A lost or duplicated brick would show up there at once.

The comment at the top must mention the new measurements, and it must not suggest that its figures cover them. I have no timings for them, so it says plainly that none are recorded yet. I also include the span header directly, because the file now names std::span itself. The explicit ids are the only change to what the existing benchmarks hand to the map, and they probably do not affect rays or steps, since ids serve to find shapes.

@@ -8,9 +8,13 @@
 // cells instead of box2d's tree (same machine, -O2, interleaved with the tree's figures of the same
 // hour): a 0.5-unit ray 0.09-0.11 us (tree 0.44-0.56), a 400-unit ray 0.37-0.56 us (tree 0.59-0.95),
 // the step with 200 movers 133-168 us (tree 162-243).
+//
+// Two more benchmarks change the level while it is in use: bricks broken and put back by themselves,
+// and the step with the 200 movers while 1 or 10 bricks break before each. No figures for these yet.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/core/World.hpp"
@@ -27,7 +31,8 @@
 constexpr int kWidth = 500, kHeight = 40;
 
 // Cells by a fixed pattern: a floor three rows deep with gaps, ledges every few rows, lone bricks.
-std::vector<Shape2D> BuildLevelShapes() {
+// `brickIndices` receives the place of each lone brick in the returned list.
+std::vector<Shape2D> BuildLevelShapes(std::vector<size_t>& brickIndices) {
     std::vector<bool> full(kWidth * kHeight, false);
     std::vector<bool> brick(kWidth * kHeight, false);
     auto at = [](int x, int y) { return static_cast<size_t>(y * kWidth + x); };
@@ -47,6 +52,7 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth;) {
             if (brick[at(x, y)]) {
+                brickIndices.push_back(shapes.size());
                 shapes.push_back({.kind = Shape2D::Kind::Box, .rect = {float(x), float(y), 1, 1}});
                 ++x;
                 continue;
@@ -68,10 +74,20 @@
 struct Level {
     World world;
     ShapesCollider2D* map = nullptr;
+    std::vector<Shape2D> bricks;    // the lone bricks as they are in `map`, ids included
+    std::vector<uint32_t> brickIds; // their ids alone, in the same order
     Level() {
         Object* o = world.CreateObject("Level");
         map = o->AddComponent<ShapesCollider2D>();
-        auto shapes = BuildLevelShapes();
+        std::vector<size_t> brickIndices;
+        auto shapes = BuildLevelShapes(brickIndices);
+        // Every shape gets its id here, so the bricks can be removed and added again by a known one.
+        for (size_t i = 0; i < shapes.size(); ++i)
+            shapes[i].id = static_cast<uint32_t>(i + 1);
+        for (size_t i : brickIndices) {
+            bricks.push_back(shapes[i]);
+            brickIds.push_back(shapes[i].id);
+        }
         map->SetShapes(shapes);
     }
 };
@@ -108,13 +124,11 @@
 }
 BENCHMARK(BM_LongRaysOnLongLevel);
 
-// One fixed step (sync, box2d, write-back, trigger pass) with 200 kinematic movers moved by their
-// transforms, each with a trigger box, walking over the level.
-void BM_StepWith200KinematicMovers(benchmark::State& state) {
-    Level level;
+// 200 kinematic movers spread over the level, each with a trigger box.
+std::vector<Object*> AddMovers(World& world) {
     std::vector<Object*> movers;
     for (int i = 0; i < 200; ++i) {
-        Object* o = level.world.CreateObject("Mover");
+        Object* o = world.CreateObject("Mover");
         o->SetPosition(Vec2{2.0f + i * 2.4f, 3.6f + float(i % 4) * 5});
         o->AddComponent<Rigidbody2D>()->SetBodyType(BodyType2D::Kinematic);
         auto* box = o->AddComponent<BoxCollider2D>();
@@ -122,17 +136,76 @@
         box->SetTrigger(true);
         movers.push_back(o);
     }
+    return movers;
+}
+
+// Moves the movers by their transforms for the next step, back and forth; `t` advances by one step.
+void WalkMovers(const std::vector<Object*>& movers, float& t) {
+    t += 0.02f;
+    float dx = 0.05f * std::sin(t);
+    for (Object* o : movers)
+        o->Translate({dx, 0});
+}
+
+// One fixed step (sync, box2d, write-back, trigger pass) with 200 kinematic movers moved by their
+// transforms, each with a trigger box, walking over the level.
+void BM_StepWith200KinematicMovers(benchmark::State& state) {
+    Level level;
+    std::vector<Object*> movers = AddMovers(level.world);
     PhysicsWorld& physics = PhysicsWorld::Of(level.world);
     float t = 0;
     for (auto _ : state) {
-        t += 0.02f;
-        float dx = 0.05f * std::sin(t);
-        for (Object* o : movers)
-            o->Translate({dx, 0});
+        WalkMovers(movers, t);
         physics.Step(0.02f);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_StepWith200KinematicMovers);
 
+// The same step on a level that changes: before each one a group of bricks (the argument is its size)
+// breaks and the group broken before it comes back. Compare with the step above.
+void BM_StepWhileBricksBreak(benchmark::State& state) {
+    Level level;
+    std::vector<Object*> movers = AddMovers(level.world);
+    PhysicsWorld& physics = PhysicsWorld::Of(level.world);
+    const std::span<const Shape2D> bricks(level.bricks);
+    const std::span<const uint32_t> ids(level.brickIds);
+    const size_t size = static_cast<size_t>(state.range(0));
+    const size_t groups = bricks.size() / size; // at least 2, so the two groups of a change differ
+    size_t broken = 0;
+    level.map->ReplaceShapes(ids.subspan(0, size), {});
+    float t = 0;
+    for (auto _ : state) {
+        size_t next = (broken + 1) % groups;
+        level.map->ReplaceShapes(ids.subspan(next * size, size), bricks.subspan(broken * size, size));
+        broken = next;
+        WalkMovers(movers, t);
+        physics.Step(0.02f);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["shapes"] = static_cast<double>(level.map->ShapeCount());
+}
+BENCHMARK(BM_StepWhileBricksBreak)->Arg(1)->Arg(10);
+
+// Every brick broken and put back, one after the other; an item is one brick (a removal and an addition).
+void BM_BreakAndRestoreBricks(benchmark::State& state) {
+    Level level;
+    PhysicsWorld& physics = PhysicsWorld::Of(level.world);
+    physics.Step(0.02f);
+    for (auto _ : state) {
+        for (const Shape2D& brick : level.bricks) {
+            level.map->RemoveShape(brick.id);
+            level.map->AddShape(brick);
+        }
+        // box2d keeps a note of each new fixture until the next step; without one the notes would pile
+        // up over the iterations and slow the removals down.
+        state.PauseTiming();
+        physics.Step(0.02f);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(level.bricks.size()));
+    state.counters["shapes"] = static_cast<double>(level.map->ShapeCount());
+}
+BENCHMARK(BM_BreakAndRestoreBricks);
+
 } // namespace
